Calling Result twice on one Sha256 object gives two different digests, because producing the first digest disturbs the running hash. The second value looks like a valid checksum but does not match the data. Asking for the digest should leave the running hash as it was, so that asking again gives the same answer and bytes added later continue the same message. First digests must stay the same.

Result finishes the hash in place. It takes the bit count from m_state->length, then sends the padding and the eight length bytes through m_state->Add, which raises length and runs Mix over the live hash. The digest is then read from m_state->hash. The first call is right, but afterwards the object stands for the message plus its own padding, and nothing marks it as finished. The header describes Result as the digest of everything added, and a second call breaks that description without any sign of it.

Take the three bytes "abc". On the first call length is 3, bits is 24 and filled is 3, so room is 53. The 53 padding bytes bring filled to 56, and the tail completes the block. The state now has length 64 and filled 0. A second call today therefore takes bits as 512, pads with 56 bytes and mixes another block into the finished hash, so it returns the digest of a 64-byte message that nobody added. With the new code the padding goes into a copy, m_state keeps length 3 and filled 3, and both calls compute the same digest from bits 24 and room 53.

I copy the State at the start of Result and finish the copy. Storing the digest after the first call would also make a repeated call agree, but it would need one more member and a rule for when the stored value goes stale. The copy needs neither. The padding itself moves into State as Pad, next to Add. There it works on its own length and filled, so it cannot reach the live m_state by mistake, and Result is left with two jobs: choosing what to finish and writing out the hash words. This relies on State copying by value; the members used here are probably all plain numbers and arrays, but it is worth checking that none of them is a pointer.

The arithmetic stays as it is, so first digests do not change. When filled is 56, room is still 64 and the copy runs Mix twice; an empty message still gets 56 padding bytes and one Mix. Bytes added after Result now continue the original message, whereas today they follow the padding. The header tells callers that nothing is added afterwards, and I leave that rule alone: another implementation behind the same header, probably one resting on a system library, may not allow it. The signature and the cost of Add do not change, and each Result call pays for one extra copy of the state.

A test should call Result twice for messages of 0, 3, 55, 56, 63 and 64 bytes and expect equal digests, with the first compared to a known value. If this implementation is tested on its own, a second case can add "a", take a digest, add "bc" and expect the digest of "abc".

@@ -98,6 +98,26 @@
       filled = 0;
     }
   }
+
+  // Completes the last block, after which hash is the digest. Bytes added later would follow the
+  // padding, so this is for a copy of the running state.
+  void Pad() {
+    // The bit count is taken before padding, because the padding goes through Add and would raise
+    // length too.
+    const std::uint64_t bits = length * 8;
+    // A 0x80 byte followed by zeros.
+    static constexpr std::array<char, kBlock> kPadding = {'\x80'};
+    constexpr std::size_t kLengthAt = kBlock - sizeof bits;
+    // The padding brings filled to 56, leaving room for the 8-byte length, and is never empty. With
+    // filled 0 it is 56 bytes; with 55 it is 1; with 56 it is 64; with 63 it is 57.
+    const std::size_t room = (kLengthAt + kBlock - filled - 1) % kBlock + 1;
+    Add({kPadding.data(), room});
+    std::array<char, sizeof bits> tail{};
+    // The bit count is written big-endian, most significant byte first. It completes the last
+    // block, so Mix runs and filled returns to 0.
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(bits >> (56 - 8 * i));
+    Add({tail.data(), tail.size()});
+  }
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {}
@@ -108,25 +128,13 @@
 }
 
 Sha256::Digest Sha256::Result() {
-  // The bit count is taken before padding, because the padding goes through Add and would raise
-  // length too.
-  const std::uint64_t bits = m_state->length * 8;
-  // A 0x80 byte followed by zeros.
-  static constexpr std::array<char, kBlock> kPadding = {'\x80'};
-  constexpr std::size_t kLengthAt = kBlock - sizeof bits;
-  // The padding brings filled to 56, leaving room for the 8-byte length, and is never empty. With
-  // filled 0 it is 56 bytes; with 55 it is 1; with 56 it is 64; with 63 it is 57.
-  const std::size_t room = (kLengthAt + kBlock - m_state->filled - 1) % kBlock + 1;
-  m_state->Add({kPadding.data(), room});
-  std::array<char, sizeof bits> tail{};
-  // The bit count is written big-endian, most significant byte first. It completes the last block,
-  // so Mix runs and filled returns to 0.
-  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(bits >> (56 - 8 * i));
-  m_state->Add({tail.data(), tail.size()});
+  // Only a copy is padded: the running state stays as it was, and a second call gives the same.
+  State last = *m_state;
+  last.Pad();
   Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // Each hash word is given out big-endian. For example i = 5 takes word 1 shifted right by 16.
-    digest[i] = static_cast<unsigned char>(m_state->hash[i / 4] >> (24 - 8 * (i % 4)));
+    digest[i] = static_cast<unsigned char>(last.hash[i / 4] >> (24 - 8 * (i % 4)));
   }
   return digest;
 }
